When none of the ticked languages, or none of the ticked countries, has a code in its list file, the keyword request is still built without that element. The user gets no hint that the selection was lost. Such a request should not be built. The user should be told which selection has no code and in which file. Requests with at least one code for each should stay as they are.

PostStringGoogle looks up a code for each ticked name with ReadINI and appends an element only when the trimmed code is not empty. Skipping one unknown name is reasonable, because the remaining ticks still describe what the user wants. The gap is the case where every tick misses. The languages or countries string then stays empty, and the body is assembled from it anyway. The comment in the language loop even says so: the request has no languages element but is still built. ReadINI returns an empty text for a missing file, section or key, so a damaged or outdated list file probably leads straight to this case.

Suppose the only ticked language is "Elvish", the language file knows only English=en, and the ticked country France has the code FR. At present the lookup gives "", languages stays "", and the body goes from the useSynonyms element directly to the countries element with FR. With the new check, the user sees a box saying that none of the ticked languages has a code in the language file, with its path, and the function returns "". If "English" and "Elvish" are both ticked, languages holds one element with en before and after the change, and the request is the same text.

I place the check after both loops, just before body is built, and not inside the language step. One reason is that a single box can then report both selections when neither has a code, so the user does not fix one list only to meet the same message for the other. The other reason is noTicks. The function's comment reserves it for the two empty-tick cases. An early return for missing language codes could hide an empty country selection that is reported today. By checking last, I leave that order alone, and I do not set noTicks, because the user did tick something.

I also considered a box for every single name without a code. That would interrupt requests that work today, and the existing comment describes the silent skip as intended, so I keep it. The message names the file and not the ticked names: all of them missed, so repeating a possibly long selection adds little, while the path shows where the codes were expected. An empty return value already means that a check failed and its message has been shown, so the declaration and its callers need no change. Two comments do need mending: the one on the order of the steps and the one in the language loop.

A test should install a recording UiServices and use list files with known codes. It should pin down an unknown language with a known country, the reverse, and both unknown. Each case should expect an empty result, exactly one box naming the right file or files, and noTicks still false. A mixed selection with one known and one unknown name should still give a request with the known code and no box.

@@ -243,9 +243,10 @@
            QStringLiteral("</soap:Header>");
 }
 
-// The steps run in order: list files, seeds, languages, countries. The first failing step returns
-// "". *noTicks, when given, is set only for the two empty-tick cases, so those can be told apart
-// from the other failures.
+// The steps run in order: list files, seeds, ticked languages, ticked countries, then the codes
+// found for both. The first failing step returns "". *noTicks, when given, is set only for the two
+// empty-tick cases, so those can be told apart from the other failures, ticks without any code
+// included.
 QString PostStringGoogle(const RequestInput& input, bool* noTicks) {
     try {
         const QString countryFile = CountryCodeFileGoogle();
@@ -269,8 +270,8 @@
         }
         QString languages;
         for (const QString& name : input.TickedLanguages) {
-            // A ticked name without a code in the file is skipped silently. If every tick misses,
-            // the request has no languages element but is still built.
+            // A ticked name without a code in the file is skipped silently. The case that every
+            // tick misses is checked below, together with the countries.
             const QString code = vb::Trim(modWinApi::ReadINI(languageFile, QStringLiteral("Language"), name));
             if (!code.isEmpty())
                 languages +=
@@ -290,6 +291,21 @@
             if (!code.isEmpty())
                 countries +=
                     QStringLiteral("<countries>") + XmlEscape(code) + QStringLiteral("</countries>") + kCrLf;
+        }
+        // Without any code the request would leave out what the user ticked, so it is not built.
+        // One box reports both lists when both have no code.
+        QString withoutCodes;
+        if (languages.isEmpty())
+            withoutCodes += QStringLiteral("None of the ticked languages has a code in ") + languageFile +
+                            QStringLiteral(".") + kCrLf;
+        if (countries.isEmpty())
+            withoutCodes += QStringLiteral("None of the ticked countries has a code in ") + countryFile +
+                            QStringLiteral(".") + kCrLf;
+        if (!withoutCodes.isEmpty()) {
+            ui().MsgBox(withoutCodes +
+                            QStringLiteral("Please change the selection or install the file again."),
+                        UiServices::vbInformation, QStringLiteral("Missing Codes"));
+            return QString();
         }
         const QString body =
             QStringLiteral("<soap:Body>") + kCrLf + QStringLiteral("<getKeywordVariations>") + kCrLf + seeds +
